When the settings file exists but does not have the right length, start-up resets the settings to defaults and writes them straight over that file. Whatever it held is gone, although a truncated or overlong file may still contain most of the user's settings. Start-up should first keep a copy of the rejected file beside it, replacing any copy from an earlier start. An empty file needs no copy and should leave an earlier one alone. Failing to keep the copy must not stop start-up, change what loading returns or prevent the defaults from being saved.

LoadSettings asks ReadBlock for a result, applies defaults for it, and then calls SaveSettings for any result other than SETTINGS_LOADED. That covers two different situations. With SETTINGS_FRESH there is no file, so writing one loses nothing. With SETTINGS_REPAIRED a file is there and is not the 216 bytes that ReadBlock accepts, and SaveSettings moves a new file over it.

The second case is the problem. The format is 54 plain little-endian integers, so a file that lost its tail still has readable values at the front, and an overlong one may have the whole block followed by something else. After one start, none of that can be examined or restored by hand, because the only copy has been replaced. Rejecting the file is reasonable; discarding it in the same step is not.

I could try to salvage the fields that a short file does contain. That would change what a rejected file means: the comment on ReadBlock promises that anything but 216 bytes leaves the block untouched, and callers probably rely on getting plain defaults with SETTINGS_REPAIRED. Keeping the rejected bytes next to the settings file gives the user something to recover from and leaves the loaded values as they are.

The cheapest way to keep the file would be MoveFileOver from the settings path to the new name. I decide against it because of what happens when the following SaveSettings fails. Today the damaged file stays in place and the next start reports SETTINGS_REPAIRED again. After a move there would be no file at all, so the next start would report SETTINGS_FRESH, and ApplyDefaultsFor and PlaceMainWindow both receive that result. A copy leaves the source where it is until SaveSettings really replaces it.

The copy itself deserves the same care as the settings file. SaveSettings already writes to a temporary name, checks the write, the flush and the close, and moves the result over the target only when all of them succeed. If the copy were written directly to its final name, a full disk could ruin a good copy from an earlier start. I therefore take that sequence out of SaveSettings into PendingFile with OpenPending, WritePending and FinishPending, and use it for both files. SaveSettings still uses the path plus ".tmp", still returns 1 when the temporary file cannot be opened or completed, and still returns 0 after a successful move.

KeepRejectedFile opens the rejected file again instead of receiving bytes from ReadBlock. ReadBlock's job is to fill the block, and an overlong file can have any length, so a buffer sized for the settings would not be enough. Copying in pieces of 1024 bytes handles any length without holding the whole file in memory. The price is a second open of the same path, which happens only for SETTINGS_REPAIRED, so an ordinary start does no extra work.

Take a wolt.dat of 200 bytes. Under the present lines LoadSettings returns SETTINGS_REPAIRED, wolt.dat becomes a 216-byte file of defaults, and the 200 bytes are lost. Under the new lines the return value and the new wolt.dat are the same, but wolt.dat.bad holds the 200 original bytes. With a file of 2500 bytes the copy loop writes 1024, 1024 and 452 bytes, and the fourth read returns 0 and ends it, so wolt.dat.bad is 2500 bytes long.

An empty file needs a decision. It is also rejected, but there is nothing in it to recover, and replacing an earlier copy with zero bytes would destroy the useful one. KeepRejectedFile therefore stops when the first read returns 0, before it opens any output. The same check covers a path that opens but yields no data, such as a directory on systems where fopen accepts one for reading.

A read error in the middle of the source must not pass for the end of the file, since fread returns a short count in both cases. After the loop I check ferror on the source and clear the written flag if it is set, so FinishPending removes the temporary file and an older copy survives. The source is closed before FinishPending runs, and so before SaveSettings moves the defaults over that path. That matters on Windows, where replacing a file that is still open would probably fail.

The order in LoadSettings is essential: the copy has to be made before SaveSettings, or it would contain the defaults. KeepRejectedFile returns nothing, because LoadSettings has no use for a failure there, just as it already ignores one from SaveSettings. If the copy cannot be made, the defaults are still written over the rejected file, as today. Refusing to save in that case would leave a program that repairs its settings again at every start, which I consider worse.

Only the newest non-empty rejected file is kept. Numbered or dated copies would pile up beside the settings without anyone cleaning them, and one copy already covers the likely case of a single bad write. The copy's temporary name is the path plus ".bad.tmp", so it cannot collide with the ".tmp" file that SaveSettings uses moments later. The comment at the top describes how wolt.dat is handled, so it should mention the copy too.

Tests should load a short file and one longer than 1024 bytes, and compare the copy with the original byte for byte while checking that the result is still SETTINGS_REPAIRED and the settings file is 216 bytes long. A second rejected file should replace the first copy, and an empty one should leave it alone. A missing file and a valid file should produce no copy. It is also worth checking that no temporary file remains after a successful load, and that SaveSettings still returns 1 when the target folder does not exist.

@@ -1,5 +1,7 @@
 // The settings block and its file wolt.dat: 54 little-endian int32, read,
 // repaired and clamped at start-up, written back through a temporary file.
+// A file of the wrong length is copied to wolt.dat.bad before the defaults
+// replace it.
 #include "engine/rules/settings.h"
 
 #include <cstdio>
@@ -12,6 +14,8 @@
 const WorkArea kFixedWorkArea = {0, 0, 1920, 1040};
 
 enum { kFields = sizeof(SettingsBlock) / 4 };
+static const char kTemporarySuffix[] = ".tmp";
+static const char kRejectedSuffix[] = ".bad";
 
 void SetDefaultSettings() {
     static const int32_t kWinX[8] = {0, 860, 860, 1359, 0, 0, 0, 0};
@@ -78,6 +82,40 @@
     }
 }
 
+namespace {
+
+// A file being written under a temporary name beside its target.
+struct PendingFile {
+    std::string target;
+    std::string temporary;
+    FILE* file;
+    bool written;  // false once any step has failed
+};
+
+}  // namespace
+
+static bool OpenPending(PendingFile* out, const std::string& target) {
+    out->target = target;
+    out->temporary = target + kTemporarySuffix;
+    out->file = OpenFile(out->temporary.c_str(), "wb");
+    out->written = out->file != nullptr;
+    return out->written;
+}
+
+static void WritePending(PendingFile* out, const unsigned char* bytes, size_t size) {
+    out->written = std::fwrite(bytes, 1, size, out->file) == size && out->written;
+}
+
+// Closes the temporary file and moves it over the target, or removes it when
+// any step failed. Returns 0 on success, 1 on failure.
+static int FinishPending(PendingFile* out) {
+    out->written = std::fflush(out->file) == 0 && out->written;
+    out->written = std::fclose(out->file) == 0 && out->written;
+    if (out->written && MoveFileOver(out->temporary.c_str(), out->target.c_str()) == 0) return 0;
+    RemoveFile(out->temporary.c_str());
+    return 1;
+}
+
 // Reads exactly 216 bytes into the block; anything else leaves it untouched.
 // Returns SETTINGS_LOADED, SETTINGS_FRESH (no file) or SETTINGS_REPAIRED.
 static int ReadBlock(const char* path) {
@@ -89,6 +127,27 @@
     if (got != sizeof(SettingsBlock)) return SETTINGS_REPAIRED;
     DecodeBlock(bytes);
     return SETTINGS_LOADED;
+}
+
+// Copies a file that ReadBlock rejected to <path>.bad, replacing an older
+// copy. An empty file has nothing to keep and leaves the older copy alone.
+static void KeepRejectedFile(const char* path) {
+    FILE* source = OpenFile(path, "rb");
+    if (!source) return;
+    unsigned char bytes[1024];
+    size_t got = std::fread(bytes, 1, sizeof bytes, source);
+    PendingFile copy;
+    if (got == 0 || !OpenPending(&copy, std::string(path) + kRejectedSuffix)) {
+        std::fclose(source);
+        return;
+    }
+    while (got > 0 && copy.written) {
+        WritePending(&copy, bytes, got);
+        got = std::fread(bytes, 1, sizeof bytes, source);
+    }
+    if (std::ferror(source)) copy.written = false;
+    std::fclose(source);
+    FinishPending(&copy);
 }
 
 static void ApplyDefaultsFor(int result) {
@@ -113,7 +172,9 @@
 int LoadSettings(const char* path, const WorkArea& workArea) {
     int result = ReadBlock(path);
     ApplyDefaultsFor(result);
-    if (result != SETTINGS_LOADED) SaveSettings(path);  // a failure here is not an error
+    // Failing to keep the copy or to save the defaults is not an error.
+    if (result == SETTINGS_REPAIRED) KeepRejectedFile(path);
+    if (result != SETTINGS_LOADED) SaveSettings(path);
     ClampFilterSettings();
     PlaceMainWindow(result, workArea);
     return result;
@@ -130,13 +191,8 @@
 int SaveSettings(const char* path) {
     unsigned char bytes[sizeof(SettingsBlock)];
     EncodeBlock(bytes);
-    std::string temporary = std::string(path) + ".tmp";
-    FILE* file = OpenFile(temporary.c_str(), "wb");
-    if (!file) return 1;
-    bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (written && MoveFileOver(temporary.c_str(), path) == 0) return 0;
-    RemoveFile(temporary.c_str());
-    return 1;
+    PendingFile out;
+    if (!OpenPending(&out, path)) return 1;
+    WritePending(&out, bytes, sizeof bytes);
+    return FinishPending(&out);
 }
